Slots of RRegionWatch's signals can see stale rows. When OnlineChanged reports a region silent, Find still returns it on line with its old alarm state, and when it reports a return, the alarm state is still the old one. A slot that calls Reload from OnlineChanged also leaves Feed or Supervise working on rows that no longer exist. We want rows to hold their new state before a signal goes out, and Reload to be safe from a slot. Signal order and arguments should stay. A region read again or reloaded during the off-line announcements must not then be reported off line.

The watch has two jobs that mix state and signals. Feed records a reading and decides the alarm, and Supervise takes silent regions off line. Both take a non-const reference to a row in m_regions, emit OnlineChanged before the row is complete, and then change the rest through the same reference. Two problems follow from that ordering.

The first problem is what a slot finds when it looks. In Supervise, OnlineChanged(nId, false) is emitted before bOnline becomes false and before nAlarm becomes AlarmOffLine. A directly connected slot that calls Find(nId) is told that the region is off line, and reads a row that says it is on line and possibly still in Warning. In Feed, OnlineChanged(nId, true) is emitted when the dose and bOnline are already new but nAlarm is still the state from before the reading.

The second problem is the lifetime of the reference. Reload also runs when the region list changes, so the watch's rows are rebuilt during normal running, and Reload is public. If a slot of OnlineChanged calls Reload, m_regions is cleared and refilled while Feed or Supervise still holds a reference to a row from before, and the next assignment writes to freed memory or into a rebuilt row. I don't know of a slot that does this today, but nothing in the class warns against it.

There is a quieter variant that needs no Reload. Regions() returns a QVector by value, which shares its data with m_regions until one of them is written through the container. Writing through a reference taken earlier bypasses that detach. If a slot keeps the result of Regions(), the assignments after the signal change the slot's copy as well, so its snapshot changes after it was taken.

Take a region with a threshold of 100 that the silence rule has taken off line, with the default on-delay of one reading, and feed it 120. Under the present lines OnlineChanged(nId, true) goes out while the row shows dose 120, bOnline true and nAlarm 0. AlarmChanged from 0 to 2 and AlarmReading with 120 then follow. With the new order the same three signals go out in the same sequence with the same arguments, but the row already holds nAlarm 2 at the first of them.

For Supervise, take regions 7 and 9, both last read at 0 ms and both on line, with a tick at 31000 ms. The silence limit is 30 s, so both are due. At present, the signal for 7 finds 7 still on line, and 9 as well because the loop has not reached it. Afterwards, both rows are off line with nAlarm 0 before the signal for 7 is emitted, and the signal for 9 still comes second.

In Feed I work on a copy of the row. I fill it in, decide the alarm, store it back in m_regions, take the id out of m_wentOffline, and only then emit. Everything the signals need is by then in locals: nFrom, nThreshold, fDose, the copied row and a flag for the return. None of these depends on m_regions, so a Reload inside a slot cannot invalidate them. Storing through m_regions[...] also detaches properly when someone holds a shared copy.

Keeping the reference and only moving the first emit down would fix the stale alarm state, but the later checks would still read region.nAlarm through a reference that an earlier slot may have invalidated. Queued emission would avoid the re-entrancy too, but it would make delivery asynchronous, and tests that call Supervise directly probably expect its signals before it returns. A copy of one small row per reading is the cheapest way to get both properties.

The alarm decision moves to a small function in an anonymous namespace. It returns the state instead of assigning it in the middle of Feed, which leaves Feed as three steps: judge, store, announce. The rule stays as it is. With a threshold above 0 the filter decides, and otherwise the state is kept unless the reading is below the stored value, in which case it becomes Normal. I deliberately leave the case without a threshold alone, because a change there would alter results that have nothing to do with signal order.

Supervise becomes two passes. The first updates every silent row and collects the ids that were on line until now, and the second announces them. The second pass checks m_wentOffline before each signal, because an earlier slot may have called Reload, which empties that set, or Feed, which removes the id. Without the check, a region that has just been read again would be reported off line last, and listeners would be left with the wrong state. One consequence is that such a nested Feed announces the return of a region whose departure was never announced. That signal is redundant but true.

If a slot of OnlineChanged calls Reload during Feed, AlarmChanged and AlarmReading for that reading are still emitted, even though the rows have been rebuilt. I prefer this to dropping them, because the reading did happen and was judged, and a listener may record it. In that case a later slot finds the rebuilt row and not the state that the signal carries, so the comment at the top of the file states this exception. No signature changes, so the header and the callers can stay as they are.

Tests should read the row from inside the slots. One should connect OnlineChanged, let two regions go silent, call Supervise and check in the first slot that both rows are off line. Another should bring a region back with a reading above its threshold and check that nAlarm is Warning when OnlineChanged(nId, true) arrives, followed by AlarmChanged and AlarmReading in that order. A third should keep Regions() from a slot and check that the copy does not change afterwards. A fourth should call Reload from OnlineChanged, once through Feed and once through Supervise with two silent regions, and check that the second region is not announced.

@@ -5,6 +5,10 @@
  * calls Supervise, which takes rows silent for longer than SilenceMs off line; the next Feed for
  * such a row announces its return. m_index maps each id to its position in m_regions and m_lastMs,
  * which are kept parallel.
+ *
+ * Feed and Supervise store all that they change before they emit, and hold no reference into
+ * m_regions while they emit. A slot therefore finds the new state through Find and Regions, and may
+ * itself call Reload or Feed; slots that run after such a call find what that call left.
  */
 #include "realtime/RRegionWatch.h"
 
@@ -15,6 +19,22 @@
 
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The alarm state of region nId, until now nAlarm, after a reading of fDose. With a threshold the
+// filter decides. Without one the state is kept, unless the reading is below the stored value.
+int JudgedAlarm(RAlarmFilter& filter, int nId, int nAlarm, float fDose, int nThreshold)
+{
+    if (nThreshold > 0)
+        return filter.Feed(nId, fDose, nThreshold) ? RRealDoseModel::Warning
+                                                   : RRealDoseModel::Normal;
+    if (static_cast<float>(nThreshold) > fDose)
+        return RRealDoseModel::Normal;
+    return nAlarm;
+}
+
+} // namespace
 
 RRegionWatch::RRegionWatch(const RRegionCatalogue* pCatalogue, SClock* pClock, QObject* pParent)
     : QObject(pParent)
@@ -67,25 +87,27 @@
     const auto it = m_index.constFind(nId);
     if (it == m_index.cend())
         return;
-    Region& region = m_regions[it.value()];
+    // A copy, stored back before the first signal. A reference into m_regions would dangle once a
+    // slot calls Reload, and would write into the rows that a slot has taken with Regions().
+    Region region = m_regions.at(it.value());
+    // The previous state, compared below so that AlarmChanged fires only on a transition, while
+    // AlarmReading fires on every raised reading.
+    const int nFrom = region.nAlarm;
     region.fDose = fDose;
     region.time = m_pClock->Now();
     m_lastMs[it.value()] = m_pClock->ElapsedMs();
     region.bOnline = true;
-    // Only a return is news: the first reading after a start is not.
-    if (m_wentOffline.remove(nId))
-        emit OnlineChanged(nId, true);
-    // The previous state, compared below so that AlarmChanged fires only on a transition, while
-    // AlarmReading fires on every raised reading.
-    const int nFrom = region.nAlarm;
     // From the catalogue, which is reloaded whenever a threshold is stored,
     // so that it applies from the next reading on.
     const int nThreshold = m_pCatalogue->AlarmValue(nId);
-    if (nThreshold > 0)
-        region.nAlarm = m_filter.Feed(nId, fDose, nThreshold) ? RRealDoseModel::Warning
-                                                              : RRealDoseModel::Normal;
-    else if (static_cast<float>(nThreshold) > fDose)
-        region.nAlarm = RRealDoseModel::Normal;
+    region.nAlarm = JudgedAlarm(m_filter, nId, nFrom, fDose, nThreshold);
+    m_regions[it.value()] = region;
+    const bool bReturned = m_wentOffline.remove(nId);
+
+    // The state is complete; from here on only locals are read, since a slot may change the rows.
+    // Only a return is news: the first reading after a start is not.
+    if (bReturned)
+        emit OnlineChanged(nId, true);
     if (region.nAlarm != nFrom)
         emit AlarmChanged(nId, nFrom, region.nAlarm, fDose, nThreshold);
     if (region.nAlarm == RRealDoseModel::Warning)
@@ -95,6 +117,9 @@
 void RRegionWatch::Supervise()
 {
     const qint64 nNow = m_pClock->ElapsedMs();
+    // The regions that go off line at this tick, announced once every silent row is stored: a slot
+    // may look at the other rows, or replace them all with Reload.
+    QVector<int> silent;
     for (int i = 0; i < m_regions.size(); ++i) {
         // A region goes off line at the first 5 s tick more than 30 s after its last reading, so
         // between 30 and 35 s after it; rows still at -1 have never been read and are left alone.
@@ -103,9 +128,16 @@
         Region& region = m_regions[i];
         if (region.bOnline) {
             m_wentOffline.insert(region.nId);
-            emit OnlineChanged(region.nId, false);
+            silent.append(region.nId);
         }
         region.bOnline = false;
         region.nAlarm = RRealDoseModel::AlarmOffLine;
     }
+    // An earlier slot may have fed a region again or reloaded the list. Both take the id out of
+    // m_wentOffline, and reporting it off line after that would be wrong.
+    for (int i = 0; i < silent.size(); ++i) {
+        const int nId = silent.at(i);
+        if (m_wentOffline.contains(nId))
+            emit OnlineChanged(nId, false);
+    }
 }
